The wizard test fixture changes the process environment and leaves parts of it changed. LUMO_BROWSER_PROGRAM is never put back. XDG_RUNTIME_DIR is unset if SetUp fails before saving it, or if it was set but empty.

The preparation also hides trouble. A failed folder does not say which one it was, refused permissions and environment changes go unnoticed, and nobody checks that the pictures and documents hold what the tests rely on.

After every test, both variables should be as they were before it. Faulty preparation should show up as the fixture's own failure, not as a puzzling export or preview result.

I start with the environment, because that is where the present code is wrong and not merely quiet. SetUp reads XDG_RUNTIME_DIR into oldRuntimeDir only after two fatal assertions, the one on dir.isValid() and the one on the mkpath chain. GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown. TearDown then finds oldRuntimeDir empty, because nothing has been stored in it yet, and takes the qunsetenv branch.

With values, suppose XDG_RUNTIME_DIR is /run/user/1000 and the folder seite cannot be made. Under the present lines the ASSERT_TRUE on the chain returns from SetUp, oldRuntimeDir is still a default QByteArray, and TearDown unsets the variable. Later tests in the same process then run without a runtime folder, although the fixture never got as far as changing it. With the value saved as the first action of SetUp, oldRuntimeDir holds /run/user/1000 in that case and TearDown writes the same value back.

The second gap is LUMO_BROWSER_PROGRAM. SetUp points it at the build's LumoBrowser, and TearDown has no counterpart for it. If a developer has set it to a browser of their own, it is overwritten for the rest of the process after the first wizard test. It needs the same treatment as the runtime folder: read before anything can fail, and restored at the end.

The third gap is smaller. TearDown asks isEmpty(), so a variable that was set to an empty text comes back as unset. qgetenv returns a null QByteArray for a variable that does not exist and an empty but non-null one for a variable without text. Asking isNull() therefore keeps the two states apart, and no second flag is needed. An unset variable is still unset afterwards, and a variable with text still gets its text back.

The old browser value needs a home. The natural place would be a member beside oldRuntimeDir, but that means touching the class declaration for something only SetUp and TearDown use. I keep it as a file-local QByteArray in an unnamed namespace instead. That is safe because GoogleTest runs the tests of one process one after another and SetUp assigns the value anew each time. oldRuntimeDir stays the member it is, so the fixture class looks the same to the tests that derive from it.

Both variables go back through one helper, restoreVariable, which picks qunsetenv or qputenv and expects the call to succeed. I choose a non-fatal expectation there, so that a failure to restore the first variable does not stop the second from being restored. The order in TearDown stays as it is: window and context are reset first and the environment follows, because their destructors may still depend on the runtime folder.

Next comes the folder tree. The five mkpath calls are joined with && inside a single ASSERT_TRUE, so a failure prints the whole expression and the value false. Whoever reads that cannot tell whether doc/bilder or lumo was the problem. A loop over the five names with one assertion each stops at the first failure, as the chain does, and prints the name of the folder.

Right after that, the result of QFile::setPermissions is dropped, and so are the results of both qputenv calls. The comment above setPermissions says the runtime folder has to be the user's alone. If that call were refused, the program would probably decline or replace the folder, and the tests would report a strange preview path far from the cause. These calls already return a bool, so asserting on it costs nothing and stops the test at the right line.

The three pictures are written with TestFiles::write, which returns void, so SetUp cannot tell from the call whether the bytes arrived. I read each file back and compare it with what was meant to be written. The comparison sits in a helper with a fatal assertion, and such an assertion only leaves the function it stands in. SetUp therefore wraps each call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on after a bad picture.

I considered one more assertion, that the LumoBrowser file exists and is executable. I leave it out, because the export tests probably never start the browser, and a build without it would then fail tests that have no need of it. Setting the variable is this fixture's job, while the presence of the program is a matter for the tests that start it.

The document helpers have the same weakness as the pictures. quizDocument inserts one body row per question and returns the path, and calcDocument hands two variants to CalcDocuments::write and returns the path. Neither looks at the file afterwards. If a row were lost or numbered differently, an export test would show it as a wrong page, which points at the exporter and not at the input.

For the check I open the finished file in a cModel of its own and ask RowStore for Keys(), which gives the GUIDs in order of their position number. That serves both kinds of document with one helper, because only the table differs: Body for a quiz and Exercise for a calc document. Separate SQL for each table would repeat column names that RowStore already knows. The store is local to the helper and gone before the path is returned, so the context a test opens later is independent of it.

The expected list comes from the same loop that writes the rows, so it cannot drift from the ids. quizDocument() gives Q1, Q2, Q3, and quizDocument(false, true) gives Q1 to Q4, because missingPicture appends a question. For calcDocument the list is V1, V2 with or without brokenCode, since that flag changes only the code text of the second variant. The expectations are non-fatal because both functions return a QString, where a fatal assertion does not compile. The returned paths and the document contents stay the same, so the existing export and preview tests receive what they receive today.

What has to hold afterwards is mostly pinned by the fixture itself: each wizard test now exercises the folder, permission and picture checks simply by running, and the row checks whenever it calls quizDocument or calcDocument. The restore path is worth one manual run with LUMO_BROWSER_PROGRAM set to some text, followed by a look at the variable after a wizard test. The comment at the top of the file says that only XDG_RUNTIME_DIR is put back, so it has to change along with the code.

@@ -3,8 +3,10 @@
  * folder, the program folder, the export target seite and the reference output folder lumo. SetUp
  * points XDG_RUNTIME_DIR at the test's runtime folder and LUMO_BROWSER_PROGRAM at the build's
  * browser, writes three pictures, and shows a plain window as parent for dialogs and previews;
- * TearDown puts XDG_RUNTIME_DIR back. open builds a ProgramContext on a document, and quizDocument
- * and calcDocument write the documents the tests export and preview.
+ * TearDown puts both variables back, also after a SetUp that failed. Each step of SetUp is checked,
+ * so that no test runs on an incomplete folder tree. open builds a ProgramContext on a document, and
+ * quizDocument and calcDocument write the documents the tests export and preview and check that the
+ * files hold the expected rows.
  */
 #include "WizardFixture.h"
 
@@ -13,6 +15,7 @@
 #include "TestFiles.h"
 #include "TestPaths.h"
 
+#include "document/RowStore.h"
 #include "platform/cSettings.h"
 #include "platform/modRC5.h"
 
@@ -21,28 +24,65 @@
 
 namespace lumo {
 
+namespace {
+
+// LUMO_BROWSER_PROGRAM as it was before the running test; null when it was not set. The tests of a
+// process run one after another, so one value is enough.
+QByteArray oldBrowserProgram;
+
+// Gives an environment variable its old value again. A null value stands for a variable that was not
+// set, an empty one for a variable set to an empty text.
+void restoreVariable(const char *name, const QByteArray &oldValue)
+{
+    const bool restored = oldValue.isNull() ? qunsetenv(name) : qputenv(name, oldValue);
+    EXPECT_TRUE(restored) << name;
+}
+
+// Writes a picture and reads it back: a test that compares copied pictures relies on its bytes.
+void writePicture(const QString &place, const QByteArray &tail)
+{
+    const QByteArray picture = TestFiles::png(tail);
+    TestFiles::write(place, picture);
+    ASSERT_EQ(TestFiles::read(place), picture) << qPrintable(place);
+}
+
+// Expects the document file to hold exactly the rows with these GUIDs, in order of their number. The
+// file is read through a store of its own, which is gone before the test opens the document.
+void expectRows(const QString &document, DocumentKind kind, const QStringList &guids)
+{
+    cModel store(kind);
+    store.OpenFile(document);
+    const RowStore::Table table = kind == DocumentKind::Quiz ? RowStore::Table::Body
+                                                             : RowStore::Table::Exercise;
+    EXPECT_EQ(RowStore(store, table).Keys(), guids) << qPrintable(document);
+}
+
+} // namespace
+
 void WizardFixture::SetUp()
 {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too and puts back what
+    // stands here.
+    oldRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
+    oldBrowserProgram = qgetenv("LUMO_BROWSER_PROGRAM");
     // Without a valid temporary folder every path is meaningless; a failed ASSERT in SetUp ends
     // the test before its body runs.
     ASSERT_TRUE(dir.isValid());
     root = QDir(dir.path());
-    // The && chain stops at the first folder that cannot be made.
-    ASSERT_TRUE(root.mkpath(QStringLiteral("doc/bilder")) && root.mkpath(QStringLiteral("run"))
-                && root.mkpath(QStringLiteral("program")) && root.mkpath(QStringLiteral("seite"))
-                && root.mkpath(QStringLiteral("lumo")));
+    // One check per folder, so that a failure names the folder that cannot be made.
+    for (const char *folder : {"doc/bilder", "run", "program", "seite", "lumo"})
+        ASSERT_TRUE(root.mkpath(QString::fromLatin1(folder))) << folder;
     // A runtime folder as the session has it: the user's alone.
-    QFile::setPermissions(path(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Kept for TearDown, which treats an empty saved value as unset.
-    oldRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", path(QStringLiteral("run")).toUtf8());
+    ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("run")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", path(QStringLiteral("run")).toUtf8()));
     // The macro is joined directly to the name, so it has to end with a separator.
-    qputenv("LUMO_BROWSER_PROGRAM", LUMO_TEST_BIN_DIR "LumoBrowser");
+    ASSERT_TRUE(qputenv("LUMO_BROWSER_PROGRAM", LUMO_TEST_BIN_DIR "LumoBrowser"));
     // The picture places match quizDocument's image paths: a.png in bilder, b.png and c.png beside
     // the document.
-    TestFiles::write(path(QStringLiteral("doc/bilder/a.png")), TestFiles::png("A"));
-    TestFiles::write(path(QStringLiteral("doc/b.png")), TestFiles::png("B"));
-    TestFiles::write(path(QStringLiteral("doc/c.png")), TestFiles::png("C"));
+    ASSERT_NO_FATAL_FAILURE(writePicture(path(QStringLiteral("doc/bilder/a.png")), "A"));
+    ASSERT_NO_FATAL_FAILURE(writePicture(path(QStringLiteral("doc/b.png")), "B"));
+    ASSERT_NO_FATAL_FAILURE(writePicture(path(QStringLiteral("doc/c.png")), "C"));
 
     window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("Hauptfenster"));
@@ -58,10 +98,8 @@
     // Window and context go before the environment is restored.
     window.reset();
     context.reset();
-    if (oldRuntimeDir.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", oldRuntimeDir);
+    restoreVariable("XDG_RUNTIME_DIR", oldRuntimeDir);
+    restoreVariable("LUMO_BROWSER_PROGRAM", oldBrowserProgram);
 }
 
 QString WizardFixture::privateFolder() const
@@ -110,15 +148,18 @@
     // GUIDs run Q1, Q2, … with ids 1, 2, …; each question has a correct answer ja (1) and a wrong
     // one nein (0).
     int id = 0;
+    QStringList guids;
     for (const Question &question : questions) {
         ++id;
+        guids.append(QStringLiteral("Q%1").arg(id));
         QuizDocuments::execute(document,
                                QStringLiteral("INSERT INTO body (bodyGUID,bodyId,bodyQuestion,bodyImage,"
                                               "bodyResponse1,bodyGuelty1,bodyResponse2,bodyGuelty2) "
                                               "VALUES (?,?,?,?,?,?,?,?)"),
-                               {QStringLiteral("Q%1").arg(id), id, question.text, question.image,
+                               {guids.constLast(), id, question.text, question.image,
                                 QStringLiteral("ja"), 1, QStringLiteral("nein"), 0});
     }
+    expectRows(document, DocumentKind::Quiz, guids);
     return document;
 }
 
@@ -133,6 +174,8 @@
                           {QStringLiteral("V2"), 2, QStringLiteral("{$c}"),
                            brokenCode ? QStringLiteral("$c = $unbekannt + 1") : QStringLiteral("$c = 2"),
                            QString()}});
+    // brokenCode changes only the code of V2, never the rows.
+    expectRows(document, DocumentKind::Calc, {QStringLiteral("V1"), QStringLiteral("V2")});
     return document;
 }
 
